Copying the strip statistics to the clipboard formats whole numbers with a routine that exists to keep the decimal point right, so each piece of text pays for a thread locale switch it cannot need. The histogram list keeps growing and is renumbered in full on every copy, so this waste rises with each one. Whole numbers in the histogram lines, the item numbering and the monitor's count fields should be written without touching the locale. Percentages and the average deviation must keep their decimal point in every locale, and all text must stay byte for byte the same.

Every histogram line, item prefix, count field and real number the monitor produces goes through Format today, and the comment at the top of the code says that every piece does. Format rests on CLocaleVsnprintf, which switches the calling thread's locale for the length of the call, so that a desktop with a decimal comma still gets a decimal point. That protection matters for a real number such as a percentage. It does nothing for a plain %d, because %d without the grouping flag writes the same digits in any locale.

The cost sits in the copy path. AppendHistogramLines calls Format once for each of the 256 deviations, and ClipboardText then calls it once more for each line in the list, just to write the item prefix. The list is not cleared between copies, so the first copy makes 512 such calls, the second 768 and the third 1024. Not one of them formats a real number. Each one in ClipboardText also builds a temporary string, which is appended and thrown away.

I do not want to stop the list from growing or to keep the finished clipboard text between copies. The accumulation is deliberate, since the comment in the loop states that a second copy's lines start at item 256, and the numbering runs over the whole list. Keeping the text would add state that has to follow every change to the list. The simpler cure is to make each number cheap to write and leave the structure alone.

So I add AppendWhole, which converts an int32_t with std::to_chars, pads it on the left with spaces to a given width and appends it to an existing string. std::to_chars ignores the locale by definition, so there is nothing to switch. I prefer it to std::to_string because the digits land in a small local array, the length is known before the padding is written, and no temporary string is built. The integer overloads are standard in C++17, which the program already relies on for std::optional.

The width has to behave as it does in printf: it is a minimum and never cuts. That matters in the histogram, where the deviation has a width of 3 but -128 takes four characters. With a count of 0, the present format " %3d %5d" gives " -128     0", which is 11 characters long. In AppendWhole the length 4 is not below the width 3, so no padding is written, and the result is the same 11 characters. The item number follows the same rule: at width 4, item 10000 simply takes five characters.

A usual line shows the padding. For index 253 the deviation is -3, and with a count of 12 the present code stores "  -3    12". HistogramLine starts with one space, appends -3 padded to three characters, then a space, then 12 padded to five, and arrives at the same ten characters. In the clipboard text this line reads "item 253:   -3    12" followed by CRLF on the first copy, and the matching line of a second copy is item 509. Both hold before and after.

The count fields follow the same rule, so that there is one answer to the question of which routine writes a count. m_numScans is cleared and then filled by AppendWhole with width 3, so 4 scans still show as two spaces and a 4. m_deadOn and m_threeOrMore write their count with AppendWhole and leave the percentage to Format. These fields are filled once per computation, so the gain there is clarity and not speed.

The two paired fields share everything but the distance and one trailing space, so I give them a common PlusMinusText. The trailing space is easy to lose: the format for m_plusMinus1 ends in one, and the format for m_plusMinus2 does not. The tests compare the labelled fields exactly, and the command-line runner prints them, so I keep the difference and say so in a comment. FillFromStripStats appends the space itself, which keeps the helper free of a special case.

Take 40 samples with 3 at +1, 2 at -1 and 3 dead on. The present lines give "+1 = 3   -1 = 2  total % 12.500 " with the space at the end, and "3   07.50 percent" for the dead-on field. The new lines put the same pieces together in the same order, with 12.500 and 07.50 still coming from the same %0.3f and %05.2f conversions. A German locale therefore still shows a point in both.

The local array in AppendWhole needs a justified size, because I ignore the error code of std::to_chars. The longest int32_t is -2147483648, which is 11 characters, and std::to_chars writes no terminating NUL. An array of 11 is therefore enough for any value, and the conversion cannot fail. Real counts are far smaller: the work area covers at most 88 sensors and 256 scans, which is 22528 samples, so a count fits its five columns.

The reservation in ClipboardText deserves a correction while I am there. It sets aside 32 bytes per line although its own comment estimates 22. With item numbers of up to five digits the prefix is at most 11 bytes, the histogram line at most 11 and CRLF 2, so 24 bytes per line are enough. If the list ever grows beyond that, the string just reallocates, since the reservation is only a hint and has no effect on the content.

The comment at the top has to change with the code, because it would otherwise still claim that every piece goes through Format and is cut to 255 characters. It should name AppendWhole for whole numbers and keep the 255-character limit for what Format still writes. That limit never matters for these short texts, so leaving it in place for the real numbers changes nothing a caller could see. CopyStats, ClipboardText and LabelledFields keep their signatures, so the dialog, the runner and the fuzz target need no change.

The tests should pin the bytes through the public methods, since the helpers stay internal. Useful cases are the lines for 0, 127, -128 and -1, a count that fills all five columns, item 256 as the first line of a second copy, and a list long enough to pass item 9999. For the fields, I would check the trailing space on the first pair and its absence on the second. Running the field check under a locale with a decimal comma, where one is installed, also confirms that the percentages still go through Format.

@@ -4,8 +4,9 @@
  * LabelledFields hands to the dialog and the runner. CopyStats appends the current histogram's 256
  * lines to a list that keeps growing, then numbers the whole list for the clipboard. The
  * note-system handlers write the strip length into the view StatsView names, so a monitor must be
- * constructed before they, StripStats or the scan report run. Every piece is formatted through
- * Format, which cuts it to 255 characters.
+ * constructed before they, StripStats or the scan report run. Whole numbers are written by
+ * AppendWhole, which no locale affects. Only the pieces with a real number go through Format, which
+ * holds the "C" locale for the call and cuts its result to 255 characters.
  */
 #include "stats/StripStatsMonitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,6 +42,44 @@
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
+// Appends `value` in decimal, padded on the left with spaces to `width` characters. As with "%*d",
+// a longer value is written in full.
+void AppendWhole(std::string& text, int32_t value, size_t width = 0) {
+    // The longest value, -2147483648, takes 11 characters, so the conversion cannot fail.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    text.append(digits, length);
+}
+
+// The samples `distance` above and below the reference, and the share of both together:
+// "+1 = 3   -1 = 2  total % 12.500".
+std::string PlusMinusText(int32_t distance, int32_t plusCount, int32_t minusCount,
+                          double percentage) {
+    std::string text = "+";
+    AppendWhole(text, distance);
+    text += " = ";
+    AppendWhole(text, plusCount);
+    text += "   -";
+    AppendWhole(text, distance);
+    text += " = ";
+    AppendWhole(text, minusCount);
+    text += Format("  total %% %0.3f", percentage);
+    return text;
+}
+
+// One line of the histogram list: the deviation in three columns, its count in five.
+std::string HistogramLine(int32_t deviation, int32_t count) {
+    std::string line = " ";
+    AppendWhole(line, deviation, 3);
+    line += ' ';
+    AppendWhole(line, count, 5);
+    return line;
+}
+
 void SetStripLength(int8_t notesPlusFive) {
     assert(StatsView != nullptr);
     // Each handler stores the note count plus five: the 61-note system stores 66.
@@ -59,7 +99,8 @@
 
 void StripStatsMonitor::FillFromStripStats() {
     const StripStatsWorkArea& w = StripStatsWork;
-    m_numScans = Format("%3d", w.S);
+    m_numScans.clear();
+    AppendWhole(m_numScans, w.S, 3);
     // Truncated toward zero: a MeanAll of 127.8 shows as 127.
     m_meanAll = static_cast<int>(w.MeanAll);
     m_avgDeviation = w.AvgDeviation;
@@ -69,14 +110,17 @@
 
     const int32_t plusMinus1 = w.PlusOneCount() + w.MinusOneCount();
     const int32_t plusMinus2 = w.PlusTwoCount() + w.MinusTwoCount();
+    m_deadOn.clear();
+    AppendWhole(m_deadOn, w.DeadOnCount());
     // %05.2f pads to five characters: 7.5 percent shows as 07.50.
-    m_deadOn = Format("%d   %05.2f percent", w.DeadOnCount(), w.Percentage(w.DeadOnCount()));
-    m_plusMinus1 = Format("+1 = %d   -1 = %d  total %% %0.3f ", w.PlusOneCount(), w.MinusOneCount(),
-                          w.Percentage(plusMinus1));
-    m_plusMinus2 = Format("+2 = %d   -2 = %d  total %% %0.3f", w.PlusTwoCount(), w.MinusTwoCount(),
-                          w.Percentage(plusMinus2));
-    m_threeOrMore = Format("# >= 3 %d total %% %0.3f", w.ThreeOrMoreCount(),
-                           w.Percentage(w.ThreeOrMoreCount()));
+    m_deadOn += Format("   %05.2f percent", w.Percentage(w.DeadOnCount()));
+    m_plusMinus1 = PlusMinusText(1, w.PlusOneCount(), w.MinusOneCount(), w.Percentage(plusMinus1));
+    // The +/- 1 field ends in a space, the +/- 2 field does not.
+    m_plusMinus1 += ' ';
+    m_plusMinus2 = PlusMinusText(2, w.PlusTwoCount(), w.MinusTwoCount(), w.Percentage(plusMinus2));
+    m_threeOrMore = "# >= 3 ";
+    AppendWhole(m_threeOrMore, w.ThreeOrMoreCount());
+    m_threeOrMore += Format(" total %% %0.3f", w.Percentage(w.ThreeOrMoreCount()));
 }
 
 void StripStatsMonitor::AppendHistogramLines() {
@@ -86,7 +130,7 @@
     for (int k = 0; k < 256; ++k) {
         // Indexes 128..255 stand for -128..-1.
         const int deviation = k < 128 ? k : k - 256;
-        m_histLines.push_back(Format(" %3d %5d", deviation, w.DeviationHist[k]));
+        m_histLines.push_back(HistogramLine(deviation, w.DeviationHist[k]));
     }
 }
 
@@ -97,12 +141,15 @@
 
 std::string StripStatsMonitor::ClipboardText() const {
     std::string text;
-    // Each line is about 22 bytes: a 10-byte prefix, a 10-byte histogram line and CRLF.
-    text.reserve(m_histLines.size() * 32);
-    int n = 0;
+    // 24 bytes hold any line while the item numbers have at most five digits: an 11-byte prefix, an
+    // 11-byte histogram line (deviations below -99 take a fourth column) and CRLF.
+    text.reserve(m_histLines.size() * 24);
+    int32_t n = 0;
     for (const std::string& line : m_histLines) {
         // Numbering runs over the whole list, so a second copy's lines start at item 256.
-        text += Format("item%4d: ", n++);
+        text += "item";
+        AppendWhole(text, n++, 4);
+        text += ": ";
         text += line;
         text += "\r\n";
     }
